The Trash tests trash nothing but real folders. FreedesktopTrash promises that links are trashed as links and that their targets are never touched, yet no test moves a link or a plain file. A mistake there could carry off or copy a user's real data unnoticed.

Cover plain files and links, including links that lead nowhere, in the home trash, when a name is already taken, and on another disk with no shared trash. Also show that a link goes to the Trash of the disk it lies on, wherever it leads, and that its target stays intact. Keep the present folder checks.

The contract of FreedesktopTrash says that links are trashed as links and that their targets are never touched. The tests do not hold it to that. Their helper makeItem always calls create_directories on the item and then writes a file named "content" inside it, so the thing handed to moveToTrash is a real folder each time. Plain files and symbolic links never go through the code under test.

This matters because links are where a trash implementation can do real harm. If it resolved the item before renaming it, trashing a link to a project would move the project itself. If it asked whether the item exists by following the link, a link with a missing target would be refused as if it were not there. Neither mistake would fail a test today.

The present checks also could not tell the difference if I only passed them a link. They read "files", the name and "content" and compare the text. Opening a path follows links, so an absolute link to a folder and a full copy of that folder both give the same bytes. The check has to look at the item itself before it looks at any content.

I therefore give makeItem a third parameter, a small enumeration Kind with Folder, File and Link, and let it default to Folder. The existing two-argument calls keep their meaning. For a link, the content argument is the target text. That suits the existing tables well, because a text such as "content of Lost link" is a valid relative target that does not exist, so the row yields a dangling link without further setup.

Next to it I want expectItem, which takes the same arguments and checks the result. It takes the type from symlink_status, which does not follow links, and compares it with the expected kind. For a link it then compares read_symlink with the target text, and for the other two kinds it compares bytes. The link branch asserts the type first, since read_symlink throws on something that is not a link.

I could write a separate test for each kind instead and leave the tables alone. That would repeat the setup for encoding, taken names and disk trashes. The tables already describe those situations, so a kind field with a default of Folder lets the old rows stand unchanged and lets new rows add what is missing. No folder row turns into something else, so the folder coverage stays.

In the first test I add "A file.txt" as a file and "Lost link" as a link. Take "Lost link". Today no row covers it, and the present content check would open files/Lost link/content, which does not exist, and would not find the expected text even after a correct move. With expectItem, the check finds a symlink in "files" whose target text is "content of Lost link", and the record must hold "Lost%20link". Both names also join the list expected from trash-cli, which must match exactly.

For taken names, the three folders called "Shot" in a, b and c stay, and d and e follow with a file and a link of the same name. Under the present lines, the names run from "Shot" to "Shot.3". With the two additions, the file from d must become "Shot.4" and the link from e "Shot.5", because the contract puts a number after the item's own name and says nothing of its kind. The separate "Kept" case keeps its result, "Kept.2".

The disk table gets two more rows, both without a shared trash, one for a plain file and one for a link. They expect the same own trash folder, .Trash- with the user id, as the folder row does. I leave the sticky-bit variations to folders, since they concern the choice of the trash folder and not the item. In the refused case, expectItem replaces the plain existence check, so the test now also demands that the item left behind has its type and its text.

In the accepted branch I also want proof that the item has left its old place. fs::exists alone would be the wrong question here, because it answers false for a dangling link that still lies there. Passing it the result of symlink_status asks about the link itself. The first test already asks it that way, so the style is familiar.

The most important addition is a new test for links whose targets do exist. It makes a folder, a file and an inner link in Documents in the home folder, and the same three in Projects on a pretend disk. It then trashes links to them, with relative and absolute targets, one of them leading to the inner link. After each move it checks all six of these items again, so a target that is moved, emptied or replaced is noticed at the step that caused it.

The same test crosses the disks, because a link can lie on one and lead to the other. "ToDisk" lies in Documents and leads to Projects/Folder on the disk, and it must land in the home trash with its full original path in the record. "ToHome" lies in Projects and leads to Documents/Folder, and it must land in the disk's own trash with "Projects/ToHome" in the record. If the implementation decided by the target, these two would change places and the test would fail.

To simulate the disk, I pass a VolumeTop function, as the disk table does. It answers the top folder when the folder it is given lies below that top, and nothing otherwise. By its contract it is asked about the folder that holds the item, so it sees Documents for "ToDisk" and Projects for "ToHome". A real second file system would need rights that a test run probably lacks.

One point deserves care: a relative link may stop resolving once it lies in "files". That is correct for a link trashed as a link, and so the tests compare the stored target text and never try to reach the target through the trashed link. Restoring the link to its old place makes it resolve again. I expect these checks to pass with the program as it stands, since they follow from its stated contract, but running the suite still has to confirm it.

@@ -25,9 +25,31 @@
     return bytes.str();
 }
 
-void makeItem(const fs::path& item, const std::string& content) {
-    fs::create_directories(item);
-    std::ofstream(item / "content", std::ios::binary) << content;
+// What can lie at a path: a folder holding the file "content", a plain file or a symbolic link.
+enum class Kind { Folder, File, Link };
+
+// Makes an item of `kind`. `content` is the text in the file, or the target of a link, which need
+// not exist.
+void makeItem(const fs::path& item, const std::string& content, Kind kind = Kind::Folder) {
+    fs::create_directories(kind == Kind::Folder ? item : item.parent_path());
+    if (kind == Kind::Link)
+        fs::create_symlink(content, item);
+    else
+        std::ofstream(kind == Kind::Folder ? item / "content" : item, std::ios::binary) << content;
+}
+
+// Checks that `item` is what makeItem() makes of the same arguments. It looks at the item itself:
+// a link is never taken for what it leads to.
+void expectItem(const fs::path& item, const std::string& content, Kind kind = Kind::Folder) {
+    const auto type = fs::symlink_status(item).type();
+    if (kind == Kind::Link) {
+        ASSERT_TRUE(type == fs::file_type::symlink) << item;
+        EXPECT_EQ(fs::read_symlink(item).string(), content) << item;
+        return;
+    }
+    EXPECT_TRUE(type == (kind == Kind::Folder ? fs::file_type::directory : fs::file_type::regular))
+        << item;
+    EXPECT_EQ(bytesOf(kind == Kind::Folder ? item / "content" : item), content) << item;
 }
 
 // The record's lines, checked whole: a header, the path, a local date and nothing more.
@@ -62,14 +84,17 @@
     const auto folder = home.path() / "Library/Developer/Xcode/DerivedData";
     struct Row {
         std::string name, encoded;
+        Kind kind = Kind::Folder;
     };
     const std::vector<Row> rows = {
         {"Bad\xff-abc", "Bad%FF-abc"},    {"Bad\xef\xbf\xbd-abc", "Bad%EF%BF%BD-abc"},
         {"New\nLine", "New%0ALine"},      {"50% off", "50%25%20off"},
         {"Plain-1.0_x~", "Plain-1.0_x~"},
+        {"A file.txt", "A%20file.txt", Kind::File},
+        {"Lost link", "Lost%20link", Kind::Link}, // leads nowhere
     };
     for (const auto& row : rows)
-        makeItem(folder / row.name, "content of " + row.name);
+        makeItem(folder / row.name, "content of " + row.name, row.kind);
 
     platform::FreedesktopTrash trash;
     const auto data = home.path() / ".local/share/Trash";
@@ -86,7 +111,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.encoded);
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / row.name)));
-        EXPECT_EQ(bytesOf(data / "files" / row.name / "content"), "content of " + row.name);
+        expectItem(data / "files" / row.name, "content of " + row.name, row.kind);
         expectRecord(data / "info" / (row.name + ".trashinfo"), folder.string() + "/" + row.encoded);
     }
     struct stat info {};
@@ -97,7 +122,8 @@
     // UTF-8 as U+FFFD): no stray lines, no entry elsewhere.
     std::vector<std::string> expected;
     for (const auto* name :
-         {"Bad\xef\xbf\xbd-abc", "Bad\xef\xbf\xbd-abc", "New\nLine", "50% off", "Plain-1.0_x~"})
+         {"Bad\xef\xbf\xbd-abc", "Bad\xef\xbf\xbd-abc", "New\nLine", "50% off", "Plain-1.0_x~",
+          "A file.txt", "Lost link"})
         expected.push_back(folder.string() + "/" + name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(trashList(), expected);
@@ -109,28 +135,95 @@
     // An item left in "files" without its record still holds its name.
     fs::create_directories(data / "files/Kept");
     fs::create_directories(data / "info");
-    for (const auto* folder : {"a", "b", "c"})
-        makeItem(home.path() / folder / "Shot", folder);
+    // The name is what counts, whatever kind of item bears it.
+    const std::vector<std::pair<std::string, Kind>> shots = {{"a", Kind::Folder},
+                                                             {"b", Kind::Folder},
+                                                             {"c", Kind::Folder},
+                                                             {"d", Kind::File},
+                                                             {"e", Kind::Link}};
+    for (const auto& [folder, kind] : shots)
+        makeItem(home.path() / folder / "Shot", folder, kind);
     makeItem(home.path() / "Kept", "kept");
 
     platform::FreedesktopTrash trash;
     std::string error;
-    for (const auto* folder : {"a", "b", "c"})
-        ASSERT_TRUE(trash.moveToTrash(home.path() / folder / "Shot", error)) << error;
+    for (const auto& shot : shots)
+        ASSERT_TRUE(trash.moveToTrash(home.path() / shot.first / "Shot", error)) << error;
     ASSERT_TRUE(trash.moveToTrash(home.path() / "Kept", error)) << error;
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Shot", "a"}, {"Shot.2", "b"}, {"Shot.3", "c"}, {"Kept.2", ""}};
-    for (const auto& [name, folder] : expected) {
+    struct Row {
+        std::string name, folder;
+        Kind kind = Kind::Folder;
+    };
+    const std::vector<Row> expected = {
+        {"Shot", "a"},
+        {"Shot.2", "b"},
+        {"Shot.3", "c"},
+        {"Shot.4", "d", Kind::File},
+        {"Shot.5", "e", Kind::Link},
+        {"Kept.2", ""},
+    };
+    for (const auto& [name, folder, kind] : expected) {
         SCOPED_TRACE(name);
         const auto original = folder.empty() ? home.path() / "Kept" : home.path() / folder / "Shot";
         expectRecord(data / "info" / (name + ".trashinfo"), original.string());
-        EXPECT_EQ(bytesOf(data / "files" / name / "content"), folder.empty() ? "kept" : folder);
+        expectItem(data / "files" / name, folder.empty() ? "kept" : folder, kind);
     }
     EXPECT_FALSE(fs::exists(data / "info/Kept.trashinfo"));
 
     EXPECT_FALSE(trash.moveToTrash(home.path() / "a/Shot", error));
     EXPECT_EQ(error, "The file “Shot” doesn’t exist.");
+}
+
+TEST(FreedesktopTrash, ALinkGoesAloneToTheTrashOfItsOwnDisk) {
+    testsupport::TemporaryHome home;
+    const auto here = home.path() / "Documents";
+    const auto top = home.path() / "disk";
+    const auto there = top / "Projects";
+    const auto ownTrash = home.path() / ".local/share/Trash";
+    const auto diskTrash = top / (".Trash-" + std::to_string(::getuid()));
+    for (const auto& place : {here, there}) {
+        makeItem(place / "Folder", "a folder");
+        makeItem(place / "File", "a file", Kind::File);
+        makeItem(place / "Inner", "File", Kind::Link);
+    }
+    struct Row {
+        fs::path place;
+        std::string name, target;
+    };
+    const std::vector<Row> rows = {
+        {here, "ToFolder", (here / "Folder").string()},
+        {here, "ToFile", "File"},
+        {here, "ToLink", "Inner"},
+        {here, "ToDisk", (there / "Folder").string()},
+        {there, "ToFolder", "Folder"},
+        {there, "ToHome", (here / "Folder").string()},
+        {there, "ToHomeFile", "../../Documents/File"},
+    };
+    for (const auto& row : rows)
+        makeItem(row.place / row.name, row.target, Kind::Link);
+
+    platform::FreedesktopTrash trash([&](const fs::path& folder, const fs::path&) {
+        return folder.string().starts_with(top.string() + "/") ? std::optional<fs::path>(top)
+                                                               : std::nullopt;
+    });
+    for (const auto& [place, name, target] : rows) {
+        SCOPED_TRACE(place.filename().string() + "/" + name);
+        std::string error;
+        ASSERT_TRUE(trash.moveToTrash(place / name, error)) << error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(place / name)));
+        const bool onDisk = place == there;
+        const auto& used = onDisk ? diskTrash : ownTrash;
+        expectItem(used / "files" / name, target, Kind::Link);
+        expectRecord(used / "info" / (name + ".trashinfo"),
+                     onDisk ? "Projects/" + name : (place / name).string());
+        // Whatever the links lead to stays as it was.
+        for (const auto& kept : {here, there}) {
+            expectItem(kept / "Folder", "a folder");
+            expectItem(kept / "File", "a file", Kind::File);
+            expectItem(kept / "Inner", "File", Kind::Link);
+        }
+    }
 }
 
 TEST(FreedesktopTrash, AnItemOnAnotherDiskGoesToThatDisksTrash) {
@@ -140,9 +233,12 @@
         std::string label;
         std::function<void(const fs::path& top)> prepare;
         std::string trash; // relative to the disk's top folder; empty when refused
+        Kind kind = Kind::Folder;
     };
     const std::vector<Row> rows = {
         {"no shared trash", [](const fs::path&) {}, ".Trash-" + uid},
+        {"no shared trash, a plain file", [](const fs::path&) {}, ".Trash-" + uid, Kind::File},
+        {"no shared trash, a link", [](const fs::path&) {}, ".Trash-" + uid, Kind::Link},
         {"a shared trash with the sticky bit",
          [](const fs::path& top) {
              fs::create_directory(top / ".Trash");
@@ -174,7 +270,7 @@
         SCOPED_TRACE(row.label);
         const auto top = home.path() / ("disk" + std::to_string(++index));
         const auto item = top / "Projects" / "Bad\xff name";
-        makeItem(item, row.label);
+        makeItem(item, row.label, row.kind);
         row.prepare(top);
         platform::FreedesktopTrash trash([&](const fs::path& folder, const fs::path& homeTrash) {
             EXPECT_EQ(homeTrash, home.path() / ".local/share/Trash");
@@ -188,12 +284,13 @@
             EXPECT_EQ(
                 error,
                 "“Bad\xff name” couldn’t be moved to the Trash: its disk has no Trash that can be used.");
-            EXPECT_TRUE(fs::exists(item / "content"));
+            expectItem(item, row.label, row.kind);
             EXPECT_TRUE(fs::is_empty(top / "elsewhere"));
         } else {
             ASSERT_TRUE(moved) << error;
             const auto used = top / row.trash;
-            EXPECT_EQ(bytesOf(used / "files/Bad\xff name/content"), row.label);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+            expectItem(used / "files/Bad\xff name", row.label, row.kind);
             // The path is relative to the disk's top folder.
             expectRecord(used / "info/Bad\xff name.trashinfo", "Projects/Bad%FF%20name");
             EXPECT_EQ(fs::status(used).permissions(), fs::perms::owner_all);
